Options that take bytes or seconds accept only bare numbers today. Whoever wants bodies of 16 MiB has to write --max-body 16777216, and a pause of five minutes has to be given as 300. Such figures are easy to get wrong by a digit and hard to check in a configuration file. Let byte values end in K, M or G, in steps of 1024, and let values in seconds end in s, min or h. Bare numbers must keep their meaning, the permitted ranges and the refusal texts stay the same, and --help should mention the units.

All numeric options here go through two helpers. add_number hands its target straight to CLI11 and add_seconds takes a double through a callback. Both attach the validator from between, which casts the whole text with CLI::detail::lexical_cast and then compares the value with low and high. A text with anything behind the digits fails that cast, so a unit has no way in at present.

Take --max-body 16M. Under the present lines the cast to std::size_t fails, is_number is false, and the user reads "'16M' is no number in the range 64..1073741824". With units the text splits into 16 and a factor of 1048576, so the target becomes 16777216, which lies within the same range. For --retry-pause 5min the present cast to double fails as well, whereas the new reading gives 300 seconds, and the target becomes 300000 ms.

CLI11 has transforming validators for units, and the obvious shortcut would be to attach one of those. I prefer not to, because a transformer rewrites the option's text before later checks see it. The refusal could then quote a converted number instead of what the user typed. Options::settings is also described as what was given, so the text should stay as it was written. A reader function that leaves the text alone avoids both problems.

So there is one function, read_number, that strips a known unit, casts the rest and multiplies. The validator and the callbacks both call it. That matters more than it may seem: if the check understood units and the assignment did not, or the other way round, a value could pass the range check and then be stored as something else. With a single reader the number that is checked is the number that is stored.

The callbacks use value() on the optional result. CLI11 runs an option's validators before its callback, and the validator refuses whatever read_number cannot read, so the optional holds a number by then. The present add_seconds already depends on that order, since its callback converts the double without looking at the range again.

Multiplication brings a danger that the bare cast does not have. With a 64-bit std::size_t, 17179869185G is 2^64 plus 2^30 bytes, which wraps round to exactly 1073741824 and would pass as the upper bound of --max-body. read_number therefore compares the value with the limits of its type divided by the factor before it multiplies, and reports no number when the product would not fit. The lower comparison is there for int, which can be negative.

For double the same comparison does no harm. A nan compares false on both sides, goes through the multiplication as nan and is then refused by the range check, just as it is now. An infinity is greater than the largest finite value, so read_number itself turns it away, and the user gets the same message as before, because between has only one text for every kind of failure.

A unit without a number, such as a lone K, must not become zero or one. The function strips a suffix only when the text is longer than the suffix, so K stays whole and fails the cast. A doubled unit such as 1KK loses one K and fails on the other. No suffix in either list is the end of another one, so the order of the lists does not matter.

For time I choose s, min and h. A single m could be meant as milliseconds or as minutes, and a wrong guess is off by a factor of 60000, so 5m stays refused. I also leave out ms. Fractions of a second can already be written, as in 0.5, and scaling by a thousandth in floating point, followed by the truncating duration_cast, might lose a millisecond. Factors of 1, 60 and 3600 are exact, and a bare number is multiplied by 1, so its result cannot shift.

The discovery timeout needs a decision of its own, because it is a whole number of seconds in an int and goes through add_number instead of add_seconds. If it were left out, the sentence in --help about seconds would be wrong for one option. Making the list of units a template over the number type solves this. There 2min gives 120 and 1h gives 3600, which is just the upper bound, and -1 still stands for no limit. A fraction such as 1.5min is refused, because 1.5 is no int, and the comment beside the option should say so.

The units parameter of add_number is empty by default. Options that count things, such as --max-depth, pass none, so their texts go to the cast whole, and 2K is refused there as it is today. That is deliberate: a nesting depth has no unit, and a factor of 1024 on a count would be surprising.

Since add_number no longer binds the target itself, capture_default_str has no variable to read the default from. std::to_string(target) gives the same decimal digits for the integer types that use this helper, and passing it to default_str keeps the default in --help a bare number. The type names NUMBER and SECONDS stay as well. The units go into the footer in one sentence, which spares repeating them in the help text of every option.

Because the option keeps its raw text, 16M and 16777216 remain different strings in settings although they mean the same limit. If some code compares settings between two readings of the configuration, it would probably see a difference there. That still has to be checked, but it is no worse than 1 and 1.0 for an option in seconds today.

A test should pin down that --max-body 16M gives 16777216, that 1G is accepted and 2G refused, and that 17179869185G is refused instead of wrapping. For time it should cover --retry-pause 5min as 300000 ms, --discovery-timeout 2min as 120, and refusals for 5m and for 1.5min on the discovery timeout. It should also check that a lone K fails, that --max-depth 2K still fails, and that a bare 1.5 for --retry-pause still gives 1500 ms.

@@ -5,6 +5,7 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -32,7 +33,10 @@
                                "2 wrong option or configuration,\n"
                                "3 stopped while a call was still running. SIGHUP reads certificates, tokens "
                                "and the configuration again. A second "
-                               "signal ends the process at once.";
+                               "signal ends the process at once.\n"
+                               "A number of bytes may end in K, M or G, each 1024 times the one before, as in "
+                               "64K; a number of seconds\n"
+                               "may end in s, min or h, as in 5min.";
 
 /// Turns what a reader of texts throws into a mistake of that option.
 template <class Read>
@@ -70,46 +74,108 @@
     throw std::invalid_argument("there is no group '" + name + "'");
 }
 
+/// A unit that may stand directly behind a number, and the factor that it stands for, at least 1.
+template <class Number>
+struct Unit
+{
+    const char* suffix;
+    Number factor;
+};
+
+/// The units that an option takes; none where only a bare number makes sense. No suffix may be the
+/// end of another one.
+template <class Number>
+using Units = std::vector<Unit<Number>>;
+
+Units<std::size_t> byte_units()
+{
+    return {{"K", 1U << 10U}, {"M", 1U << 20U}, {"G", 1U << 30U}};
+}
+
+/// There is no "m", which could be taken for milliseconds as well as for minutes.
+template <class Number>
+Units<Number> second_units()
+{
+    return {{"s", 1}, {"min", 60}, {"h", 3600}};
+}
+
+/// Reads a number with one of the units behind it, or with none. Gives nothing when the text is
+/// something else, or when the product does not fit into Number.
+template <class Number>
+std::optional<Number> read_number(const std::string& text, const Units<Number>& units)
+{
+    std::string digits = text;
+    Number factor{1};
+    for (const Unit<Number>& unit : units) {
+        const std::string suffix = unit.suffix;
+        // A unit alone is left in place, so that it fails the cast below.
+        if (text.size() <= suffix.size())
+            continue;
+        const std::size_t end = text.size() - suffix.size();
+        if (text.compare(end, suffix.size(), suffix) == 0) {
+            digits.resize(end);
+            factor = unit.factor;
+            break;
+        }
+    }
+    Number value{};
+    if (!CLI::detail::lexical_cast(digits, value))
+        return std::nullopt;
+    // Without this a huge number of G could wrap round to one within the range.
+    using Limits = std::numeric_limits<Number>;
+    if (value > Limits::max() / factor || value < Limits::lowest() / factor)
+        return std::nullopt;
+    return value * factor;
+}
+
 /// CLI11's own check lets nan pass, which is neither below nor above.
 template <class Number>
-CLI::Validator between(Number low, Number high)
+CLI::Validator between(Number low, Number high, const Units<Number>& units)
 {
     // Text such as "1..256" serves both as the validator's description in --help and in the error
     // message.
     std::ostringstream range;
     range << low << ".." << high;
-    const auto check = [low, high, text = range.str()](const std::string& input) {
-        Number value{};
-        // A text that is no Number fails the cast. CLI11 validators report success with an empty
-        // string, so e.g. --threads 300 yields "'300' is no number in the range 1..256".
-        const bool is_number = CLI::detail::lexical_cast(input, value);
-        const bool is_within = is_number && value >= low && value <= high;
+    const auto check = [low, high, units, text = range.str()](const std::string& input) {
+        // The range is that of the number with its unit applied. CLI11 validators report success with
+        // an empty string, so e.g. --threads 300 yields "'300' is no number in the range 1..256".
+        const auto value = read_number(input, units);
+        const bool is_within = value && *value >= low && *value <= high;
         return is_within ? std::string() : "'" + input + "' is no number in the range " + text;
     };
     return CLI::Validator(check, range.str());
 }
 
 template <class Number>
-void add_number(CLI::App& app, const char* name, Number& target, Number low, Number high, const char* help)
-{
-    // capture_default_str records target's value now, so the defaults shown in --help are the
+void add_number(CLI::App& app, const char* name, Number& target, Number low, Number high, const char* help,
+                const Units<Number>& units = {})
+{
+    // CLI11 runs the check before set, so set gets only texts that read_number can read.
+    const auto set = [&target, units](const std::string& text) {
+        target = read_number(text, units).value();
+    };
+    // default_str records target's value now, so the defaults shown in --help are the
     // initializers of Options.
-    app.add_option(name, target, help)->type_name("NUMBER")->check(between(low, high))->capture_default_str();
-}
-
-/// An option in seconds, which may have a fraction.
+    app.add_option_function<std::string>(name, set, help)
+        ->type_name("NUMBER")
+        ->check(between(low, high, units))
+        ->default_str(std::to_string(target));
+}
+
+/// An option in seconds, which may have a fraction, or in one of the other units of time.
 void add_seconds(CLI::App& app, const char* name, std::chrono::milliseconds& target, double low, double high,
                  const char* help)
 {
+    const auto units = second_units<double>();
     // target is captured by reference and written only when CLI11 runs the callback during parse;
     // duration_cast truncates, so 1.5 gives 1500 ms and 0.0004 gives 0 ms.
-    const auto set = [&target](double seconds) {
-        target =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
-    };
-    app.add_option_function<double>(name, set, help)
+    const auto set = [&target, units](const std::string& text) {
+        const std::chrono::duration<double> seconds(read_number(text, units).value());
+        target = std::chrono::duration_cast<std::chrono::milliseconds>(seconds);
+    };
+    app.add_option_function<std::string>(name, set, help)
         ->type_name("SECONDS")
-        ->check(between(low, high))
+        ->check(between(low, high, units))
         ->default_str(seconds_text(target));
 }
 
@@ -200,7 +266,8 @@
     add_number<Size>(app, "--max-outstanding", options.max_outstanding, 1, 100000,
                      "Requests that wait or run; a further one is told that the server is busy");
     // 1U << 30U is 1073741824, so a body may be between 64 bytes and 1 GiB.
-    add_number<Size>(app, "--max-body", options.max_body, 64, 1U << 30U, "Bytes in the body of a request");
+    add_number<Size>(app, "--max-body", options.max_body, 64, 1U << 30U, "Bytes in the body of a request",
+                     byte_units());
     add_number(app, "--max-depth", options.dispatch.max_depth, 2, 1000,
                "Nesting of arrays and objects in a request");
     add_number(app, "--max-batch", options.dispatch.max_batch, 1, 100000, "Requests in a batch");
@@ -227,7 +294,8 @@
 {
     using Size = std::size_t;
     add_number<Size>(app, "--event-memory", options.events.memory, 65536, 1U << 30U,
-                     "Bytes of events that are kept for listeners that fall behind or come again");
+                     "Bytes of events that are kept for listeners that fall behind or come again",
+                     byte_units());
     add_number<Size>(app, "--max-listeners", options.events.listeners, 0, 65536,
                      "Clients that take events from /events");
     add_seconds(app, "--heartbeat", options.events.heartbeat, 0.1, 3600,
@@ -255,10 +323,11 @@
         ->default_str("on")
         ->transform(CLI::CheckedTransformer(std::map<std::string, bool>{{"on", true}, {"off", false}}));
     // A plain int of whole seconds, unlike the add_seconds options; prepare hands it to the
-    // middleware.
+    // middleware. It takes the same units, but no fraction: 2min gives 120, 1.5min is refused.
     add_number(app, "--discovery-timeout", options.discovery_timeout, -1, 3600,
                "Seconds for which a plug-in looks for its remote service before it counts as not bound; -1 "
-               "for ever");
+               "for ever",
+               second_units<int>());
     add_seconds(app, "--retry-pause", options.binding_pauses.first, 0.01, 3600,
                 "Pause before an unbound plug-in is tried again; doubles each time");
     // check_together refuses a longest pause shorter than the first one.
